The PES header cases check length, timing and time. However, a header without a PTS and a header whose PTS is 0 both give a time of 0.0, and the cases do not pin down which of the two was read. They also leave out header stuffing, and where the elementary stream data begin after the header is not checked at all. Please cover these points, including data behind a skipped ADTS header and headers that leave no data in the packet. A mistake there would lose a valid timestamp or hand header bytes to the elementary stream. Existing checks must stay as they are.

Each row of the PES table gives `ok`, `length`, `timed` and `time`, and the loop compares the parsed header with them. The weak spot is `time`. `Time()` returns 0.0 when `hasPts` is false, and it also returns 0.0 when `hasPts` is true and `ticks` is 0. The row "no pts gives 0.0" therefore expects a value that a header with a PTS of 0 would give as well, and the loop never reads `hasPts`.

Two inputs show this. `PesHeader(0xE0, std::nullopt)` followed by eight filler bytes should parse to length 9, `timed` true and time 0.0. If the parser wrongly set `hasPts` and left `ticks` at 0, the present comparisons would still pass. `PesHeader(0xE0, 0)` followed by the same filler should give length 14, `timed` true and again time 0.0. If the parser took a zero PTS for a missing one, its time would be the same 0.0. Once the expected `hasPts` is compared, false for the first header and true for the second, either mistake fails.

I want the expectation in the same table, because the rows already build the right headers. `PesCase` can take a last member `hasPts` that defaults to true, so the rows with a PTS stay as they are, and only the rows without one have to say false. A separate test for the flag would repeat the header construction and leave the ambiguous row as weak as it is. Comparing `ticks` would not help either, since its default is also 0.

The flag should be compared only for timed headers. Another stream id or a missing start code gives a header that is ok but has no time, and the contract does not spell out what `hasPts` holds there. The existing comparison of `Time()` already covers what such a header has to report. The comment above `PesCase` lists when each field is compared, so it has to state this condition too, along with the reason for the default.

Stuffing belongs in the same table. The header data length counts everything after the 9 fixed bytes, and the `PesHeader` builder accepts stuffing as a third argument. With three bytes of 0xFF after a PTS, the length should be 9 + 5 + 3 = 17 and the time 1.0. With the same three bytes and no PTS, the length should be 12, the time 0.0 and `hasPts` false. A parser that assumed 14 bytes whenever a PTS is present would fail the first of these rows.

The other gap is `EsData`, which turns the header length into the span of elementary stream data. A correct length alone does not show that this span is right, because `EsData` also has to limit the length to the bytes given. I prefer a small table of its own here, with the expected bytes written out. Computing the expected size from `length` in the existing loop would repeat the function's own formula and would show nothing about the content.

That table should cover plain data after a PTS, data after stuffing, and data behind a 48 kHz AAC-LC ADTS header in an audio PES, where the seven ADTS bytes must not appear. The same ADTS bytes in a video PES are data and must come back in front of the filler. Two rows expect an empty result. One is a 14-byte header that ends exactly where the bytes end, which is still whole and so must be ok. The other is an audio header followed by only FF F1 4C, where the length is 21 but only 17 bytes exist, so the limit has to apply.

The expected bytes are compared as a `Bytes` copy of the span, so a wrong start shows up as differing content and not just as a size. Each case keeps its `pes` vector alive while the span is read, since `EsData` returns a view into it. Every expectation here follows from what the header declares about `ok`, `length`, `hasPts` and the ADTS skip, so the parser itself should need no change. No new include is needed either, because `EsData` is declared next to `ParsePesHeader`.

@@ -21,7 +21,8 @@
 ByteSpan SectionOf(const Bytes& packet) { return ByteSpan(packet).subspan(5); }
 
 // `length`, `timed` and `time` are compared only when `ok` is true. A header can be ok yet not
-// timed: another stream id or a missing start code gives length 9 and no time.
+// timed: another stream id or a missing start code gives length 9 and no time. `hasPts` is
+// compared only for a timed header; most of those here have a pts, so it defaults to true.
 struct PesCase {
     const char* name;
     Bytes pes;
@@ -29,6 +30,7 @@
     uint32_t length;
     bool timed;
     double time;
+    bool hasPts = true;
 };
 
 }  // namespace
@@ -52,7 +54,15 @@
         {"33-bit pts", Concat({PesHeader(0xE0, 0x1FFFFFFFFull), Filler(8)}), true, 14, true,
          0xFFFFFFFFu / 45000.0},
         {"no pts gives 0.0", Concat({PesHeader(0xE0, std::nullopt), Filler(8)}), true, 9, true,
-         0.0},
+         0.0, false},
+        {"pts 0 is not a missing pts", Concat({PesHeader(0xE0, 0), Filler(8)}), true, 14, true,
+         0.0, true},
+        // The header data length counts the stuffing too: 9 + 5 + 3 and 9 + 3.
+        {"stuffing after the pts",
+         Concat({PesHeader(0xE0, 90000, Bytes(3, 0xFF)), Filler(8)}), true, 17, true, 1.0},
+        {"stuffing without a pts",
+         Concat({PesHeader(0xE0, std::nullopt, Bytes(3, 0xFF)), Filler(8)}), true, 12, true, 0.0,
+         false},
         {"other stream id", Concat({PesHeader(0xE1, 90000), Filler(8)}), true, 9, false, 0.0},
         {"no start code", Concat({Bytes{0x00, 0x00, 0x02, 0xE0}, Filler(10)}), true, 9, false, 0.0},
         {"48 kHz AAC-LC ADTS header goes with it", Concat({PesHeader(0xC0, 90000), adts48}), true,
@@ -85,9 +95,42 @@
         if (!h.ok) continue;
         EXPECT_EQ(h.length, c.length);
         EXPECT_EQ(h.timed, c.timed);
+        // Time() is 0.0 without a pts and for pts 0 alike; hasPts tells the two apart.
+        if (c.timed) {
+            EXPECT_EQ(h.hasPts, c.hasPts);
+        }
         // Compared exactly, without a tolerance, so Time() must give the same double as the
         // division written in the table.
         EXPECT_EQ(h.Time(), c.time);
+    }
+}
+
+// The data begin where the header ends, behind any stuffing and a skipped ADTS header. There are
+// none when the header, or the ADTS skip, reaches or passes the end of the bytes given.
+TEST(EsData, StartsWhereTheHeaderEnds) {
+    const Bytes adts48 = ts188test::Hex("FF F1 4C 80 32 1F FC");
+    const Bytes data = Filler(8);
+    const struct Case {
+        const char* name;
+        Bytes pes;
+        Bytes es;
+    } cases[] = {
+        {"after the pts", Concat({PesHeader(0xE0, 90000), data}), data},
+        {"after the stuffing", Concat({PesHeader(0xE0, 90000, Bytes(3, 0xFF)), data}), data},
+        {"after a skipped ADTS header", Concat({PesHeader(0xC0, 90000), adts48, data}), data},
+        {"ADTS bytes in video are data", Concat({PesHeader(0xE0, 90000), adts48, data}),
+         Concat({adts48, data})},
+        {"header ends with the bytes", PesHeader(0xE0, 90000), {}},
+        // Length 21, but only 17 bytes given.
+        {"ADTS skip runs past the bytes",
+         Concat({PesHeader(0xC0, 90000), Bytes{0xFF, 0xF1, 0x4C}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ts188::PesHeader h = ts188::ParsePesHeader(c.pes);
+        ASSERT_TRUE(h.ok);
+        const ByteSpan es = ts188::EsData(c.pes, h);
+        EXPECT_EQ(Bytes(es.begin(), es.end()), c.es);
     }
 }
 
